The two frame slots disagree about which frames are good. `plugin_copy_frame` refuses a frame whose stride is too short for its rows, but `plugin_get_frame` hands the same frame to the host and answers 1, so the host draws a garbled picture. Both slots should accept the same frames, and `plugin_get_frame` should answer 0 and leave the record alone otherwise.

The rules for view information versions, frame timing and recent text are also buried in the slot bodies, mixed with locking and buffer handling. Each should be readable on its own, with the same results for the host as today.

The two frame slots read the same `RuntimeFrame` through `inst->api.frame`, but they judge it differently. `plugin_copy_frame` calls `usable`, which wants pixels, a positive width and height, a positive stride, and a stride of at least `width * 4`. `plugin_get_frame` has its own shorter test, which looks at the pixels, the width and the height and never at the stride.

A small example shows the difference. Take a frame with width 2, height 2 and stride 4. An RGBA8 row of two pixels needs 8 bytes, so `usable` answers false and `plugin_copy_frame` returns 0. `plugin_get_frame` passes the same frame through its check and goes on to fill the host's record. The host is told that it has a good frame whose rows overlap each other.

The cause is that the rule exists twice, so adding the stride condition to `plugin_get_frame` alone would leave two copies that can drift apart again. I prefer one helper, `readable_frame`, that both asks the runtime for the frame and judges it. A slot then cannot get a frame without the check, which a plain predicate like `usable` does not ensure.

The helper returns `std::optional<RuntimeFrame>`. An empty optional means that there is nothing the host can read, and both slots turn that into 0. With the example frame, both slots now answer 0. With width 2, height 2 and stride 12, which is a padded row, both accept the frame as they do now, because 12 is at least 8.

The comment about the single locked read belongs with the call it describes, so it moves into `readable_frame`. What it says still holds: there is one call to `api.frame` per slot call, and the pointer, size, stride and generation all come from that one value. Calling the runtime once to judge the frame and again to use it would break this, so the helper returns the very record that it tested.

The width of a row is also computed in two ways, as `int64_t(f.width) * 4` in `usable` and as `uint64_t(f.width) * 4` in `plugin_copy_frame`. I give it one function, `row_bytes`, in `uint64_t`. That type is safe only for positive values, so `readable_frame` tests the width before it calls `row_bytes`, and it tests `f.stride <= 0` before it converts the stride. A negative stride is therefore refused and never becomes a huge unsigned number.

The order of answers in `plugin_copy_frame` has to stay. A host may ask for the size first by passing no buffer: it gets -2 with the width and height filled in. The sizes are still written after the frame is accepted and before the buffer is tested, so that way of asking keeps working.

In the view information slot, the choice of version is spread over an early return, the flag `v2` and a later conditional that picks the size. I fold these into `view_info_bytes`, which maps the size the host asked for to the number of bytes to write. Sizes 0 and 72 or more give 72, sizes 40 to 71 give 40, and sizes 1 to 39 give 0, on which the slot returns without writing. These are exactly the results of the present conditions.

The number of bytes is a better currency than a boolean here, because it is also what goes into `v.size`. The slot needs a single comparison with `kViewInfoV2Bytes` to decide whether the timing fields are wanted.

The timing part has a side effect that is easy to miss: reading `max_frame_ns` also sets it back to 0. At present that write goes through `inst->state` right beside a const reference `s` to the same state, which suggests that the block only reads. I move it into `report_frame_timing`, which takes a mutable `InstanceState&` and uses `std::exchange`, so the read and the reset are one expression. The reference in the slot loses its const for the same reason. The call stays inside the lock, and a version 1 request still leaves the longest frame time alone for whoever asks for version 2 next.

For the recent text, the slot opens a nested block just to hold the lock while it compares the text with the cache and perhaps raises the revision. A function that returns the revision fits better, because its lock guard ends with the function and the placeholder `rev = 0` goes away. The rule stays the same. If the cached text is "A" at revision 3, another "A" gives 3, and "B" gives 4. The runtime is still asked for its info before the lock is taken, which matters because the instance lock must not be held across a call into the runtime.

The final copy becomes `copy_whole_text`, which writes the text with its NUL or nothing at all. The separate test for `cap == 0` is redundant, because `text.size() + 1` is at least 1 and a capacity of 0 is always below that. For the text "abc", a capacity of 3 gives -2, and a capacity of 4 gives 1 with the terminator in the last byte. The revision and the empty `aux` are still written before the -2, so a host that retries with a larger buffer sees the same as before.

I considered keeping the lock inside `report_frame_timing` as well, to match the recent text helper. That would take the lock twice in one request, once for the aspect mode and once for the timing, and the two could then come from different moments. The helper therefore expects the caller to hold the lock, and its comment says so.

The one result that a host can notice is `plugin_get_frame` answering 0 for a frame with a short, zero or negative stride. A real runtime frame probably always has a stride of at least four times its width, so a normal host should see no difference. A test should set width 2 with stride 4 and expect 0 from both frame slots, with the `FrameInfo` left untouched, and then accept a padded stride in both. Sizes 39, 40, 71, 72 and 0 are worth pinning for the view information, together with a version 1 request that does not reset `max_frame_ns`. For the recent text, a capacity equal to the text length should give -2 and one byte more should give 1.

@@ -1,6 +1,8 @@
 // Frames, audio, view information and recent text.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/android_plugin/instance.h"
 #include "host/android_plugin/slots.h"
@@ -11,9 +13,34 @@
 constexpr uint32_t kViewInfoV1Bytes = 40;
 constexpr uint32_t kViewInfoV2Bytes = 72;
 
-// A frame the copy slot can read row by row.
-bool usable(const RuntimeFrame& f) {
-  return f.pixels && f.width > 0 && f.height > 0 && f.stride > 0 && int64_t(f.stride) >= int64_t(f.width) * 4;
+// The bytes of the view information version that a record of `asked` bytes
+// gets: 0 when the record has no room for any version.
+constexpr uint32_t view_info_bytes(uint32_t asked) {
+  if (asked == 0 || asked >= kViewInfoV2Bytes) return kViewInfoV2Bytes;
+  return asked >= kViewInfoV1Bytes ? kViewInfoV1Bytes : 0;
+}
+
+// Fills the version 2 fields; the caller holds the instance lock. The longest
+// frame time starts again at 0 with each report.
+void report_frame_timing(InstanceState& s, ViewInfo& v) {
+  v.timed_frames = s.timed_frames;
+  v.timed_ns = s.timed_ns;
+  v.max_frame_ns = std::exchange(s.max_frame_ns, 0);
+  v.timing_version = 1;
+}
+
+// One RGBA8 row without padding; the width is positive.
+uint64_t row_bytes(const RuntimeFrame& f) { return uint64_t(f.width) * 4; }
+
+// The runtime's frame, or none when it has no frame that can be read row by
+// row. Both frame slots take their frame from here.
+std::optional<RuntimeFrame> readable_frame(PluginInstance& inst) {
+  // Pointer, size and generation from one locked read: the generation is
+  // that of these very pixels, never of a newer frame.
+  const RuntimeFrame f = inst.api.frame(inst.runtime);
+  if (!f.pixels || f.width <= 0 || f.height <= 0) return std::nullopt;
+  if (f.stride <= 0 || uint64_t(f.stride) < row_bytes(f)) return std::nullopt;
+  return f;
 }
 
 // The recent text of the info record: up to its first NUL, with invalid
@@ -23,15 +50,34 @@
   return utf8_from_c_lossy(std::string(info.recent_text, n).c_str());
 }
 
+// The revision of `text`, the recent text just read: it goes up by one when
+// the text differs from the one read before.
+uint64_t revision_of_recent_text(PluginInstance& inst, const std::string& text) {
+  std::lock_guard lock(inst.state_mutex);
+  InstanceState& s = inst.state;
+  if (text != s.recent_text_cache) {
+    ++s.recent_text_revision;
+    s.recent_text_cache = text;
+  }
+  return s.recent_text_revision;
+}
+
+// Copies a text and its NUL into the host's buffer, whole or not at all: 1,
+// or -2 when the buffer is missing or too small.
+int32_t copy_whole_text(const std::string& text, char* out, size_t cap) {
+  if (!out || cap < text.size() + 1) return -2;
+  std::memcpy(out, text.c_str(), text.size() + 1);
+  return 1;
+}
+
 }  // namespace
 
 int32_t plugin_get_frame(PluginInstance* inst, FrameInfo* out) noexcept {
   if (!inst || !out) return 0;
   try {
-    // Pointer, size and generation from one locked read: the generation is
-    // that of these very pixels, never of a newer frame.
-    const RuntimeFrame f = inst->api.frame(inst->runtime);
-    if (!f.pixels || f.width <= 0 || f.height <= 0) return 0;
+    const std::optional<RuntimeFrame> frame = readable_frame(*inst);
+    if (!frame) return 0;
+    const RuntimeFrame& f = *frame;
     out->pixels = f.pixels;
     out->width = f.width;
     out->height = f.height;
@@ -48,11 +94,12 @@
                           int32_t* height) noexcept {
   if (!inst) return 0;
   try {
-    const RuntimeFrame f = inst->api.frame(inst->runtime);
-    if (!usable(f)) return 0;
+    const std::optional<RuntimeFrame> frame = readable_frame(*inst);
+    if (!frame) return 0;
+    const RuntimeFrame& f = *frame;
     if (width) *width = f.width;
     if (height) *height = f.height;
-    const uint64_t row = uint64_t(f.width) * 4;
+    const uint64_t row = row_bytes(f);
     const uint64_t need = row * uint64_t(f.height);
     if (!buf || uint64_t(len) < need) return -2;
     for (int32_t y = 0; y < f.height; ++y) {
@@ -80,28 +127,20 @@
 void plugin_get_view_info(PluginInstance* inst, ViewInfo* info) noexcept {
   if (!inst || !info) return;
   try {
-    const uint32_t asked = info->size;
-    // A record smaller than version 1 has no room for any version.
-    if (asked >= 1 && asked < kViewInfoV1Bytes) return;
-    const bool v2 = asked == 0 || asked >= kViewInfoV2Bytes;
+    const uint32_t bytes = view_info_bytes(info->size);
+    if (bytes == 0) return;
     const QVTessel3Status st = read_status(*inst);
     ViewInfo v{};
     {
       std::lock_guard lock(inst->state_mutex);
-      const InstanceState& s = inst->state;
+      InstanceState& s = inst->state;
       const DisplaySize d = view_size_for_aspect(st.width, st.height, st.logical_width, st.logical_height,
                                                  s.aspect_ratio.mode());
       v.display_width = d.width;
       v.display_height = d.height;
-      if (v2) {
-        v.timed_frames = s.timed_frames;
-        v.timed_ns = s.timed_ns;
-        v.max_frame_ns = s.max_frame_ns;
-        inst->state.max_frame_ns = 0;
-        v.timing_version = 1;
-      }
+      if (bytes == kViewInfoV2Bytes) report_frame_timing(s, v);
     }
-    v.size = v2 ? kViewInfoV2Bytes : kViewInfoV1Bytes;
+    v.size = bytes;
     v.running = int32_t(st.running);
     v.suspended = int32_t(st.suspended);
     v.flags = inst->is_started() ? TESSEL3_VIEW_STARTED : 0;
@@ -122,22 +161,10 @@
     inst->api.get_info(inst->runtime, &info);
     const std::string text = recent_text_of(info);
     if (text.empty()) return 0;
-    uint64_t rev = 0;
-    {
-      std::lock_guard lock(inst->state_mutex);
-      InstanceState& s = inst->state;
-      if (text != s.recent_text_cache) {
-        ++s.recent_text_revision;
-        s.recent_text_cache = text;
-      }
-      rev = s.recent_text_revision;
-    }
+    const uint64_t rev = revision_of_recent_text(*inst, text);
     if (revision) *revision = rev;
     if (aux && aux_len != 0) aux[0] = '\0';
-    if (!out || cap == 0 || cap < text.size() + 1) return -2;
-    std::memcpy(out, text.data(), text.size());
-    out[text.size()] = '\0';
-    return 1;
+    return copy_whole_text(text, out, cap);
   } catch (...) {
     return 0;
   }
